The logical function table can replace an error through IFERROR and IFNA, but it has no way to ask what a value is. A formula calling ISERROR or ISNUMBER through this family finds no entry, so a sheet cannot branch on an error, a text or an empty cell without guessing.

Please add ISBLANK, ISNUMBER, ISTEXT, ISNONTEXT, ISLOGICAL, ISERROR, ISERR and ISNA. Each takes exactly one argument and answers TRUE or FALSE for the value as it stands, without coercing it, and also when that value is an error. IFERROR and IFNA must keep their present results.

The table kLogicalFunctions has entries for choosing between values and for combining booleans, but none that reports the kind of a value. A name is resolved to its FunctionEntry when the formula is parsed, and a name that no family knows evaluates to "#NAME?". So a formula such as ISERROR(A1) probably yields that error today, whatever A1 holds, unless another family supplies the name.

The nearest existing tool is fn_iferror. It evaluates its first argument and decides whether the result is an error worth replacing. That decision is what ISERROR and ISNA need as an answer, but the function only uses it to pick between the value and the fallback. A user who wants to count, flag or branch on errors has to pick a fallback that the data never contains and compare against it, which is fragile.

The decision is also held in a form that does not extend. fn_iferror takes the template parameter kOnlyNotAvailable, a bool, which can express two sets of errors: any error, or only NotAvailable. ISERR needs a third set, every error except NotAvailable. I therefore replace the bool with an enum, ErrorSet, whose three values name the sets, and put the test itself into holds_error, which fn_iferror and the new error tests share. IFNA and ISNA then cannot come to disagree about what #N/A means.

The alternative is to leave fn_iferror alone and write the three error tests as separate functions, each with its own is_error and as_error checks. That would touch fewer places, but it would state the same rule twice in one file. The table entries would also stay as fn_iferror<false> and fn_iferror<true>, which say little to a reader, whereas fn_iferror<ErrorSet::NotAvailable> explains itself.

For the other kinds, CellValue already has a Kind enum with Empty, Number, Text, Bool and Error. A template over CellValue::Kind gives ISBLANK, ISNUMBER, ISTEXT and ISLOGICAL from one body that compares kind() with its parameter. ISNONTEXT is a negation and does not fit that template, so it gets a short function of its own. I prefer this to a run-time parameter, because a FunctionEntry body is a plain function pointer and fn_combine already uses one template instantiation per table entry.

The tests must not coerce. The helpers value_to_number and value_to_bool exist to read one kind as another, and using them here would defeat the purpose. Take ISNUMBER("12"): value_to_number reads 12 from that text, so a test built on it would answer TRUE. Comparing kinds gives Kind::Text against Kind::Number, so the answer is FALSE, while ISTEXT("12") is TRUE. Similarly, a boolean is a number to neither ISNUMBER nor the reader of the formula, and only ISLOGICAL accepts it.

An error in the argument is an answer here, not a reason to stop. For a value of DivZero, ISERROR and ISERR give TRUE, ISNA gives FALSE, ISNUMBER gives FALSE and ISNONTEXT gives TRUE. For NotAvailable, ISERROR and ISNA give TRUE and ISERR gives FALSE. The new bodies therefore have no early return for an error value, and I say so in the comment above them, because someone used to error propagation could otherwise take the omission for an oversight.

IFERROR and IFNA must not change. With IFNA(1/0, 5), the present condition finds an error, but kOnlyNotAvailable is true and the kind is DivZero, so replace is false and the division error comes back. With the new code, holds_error<ErrorSet::NotAvailable> compares DivZero with NotAvailable, returns false, and the same error comes back. IFERROR(1/0, 5) gives 5 both ways. The fallback is still evaluated only when it is used. I return the kept value with a plain return, so a long text held in its own block is moved, where the conditional expression copies it.

A wrong number of arguments needs a decision as well. fn_iferror answers too few arguments with FormulaError::Error, and I use the same error when a test gets anything other than one argument. Ignoring extra arguments would hide a mistyped formula behind a plausible TRUE or FALSE.

ISBLANK deserves care because empty and looking empty are different things. A reference to a cell without an input probably evaluates to an Empty value, which gives TRUE. A formula that produces an empty text has Kind::Text, so ISBLANK gives FALSE and ISTEXT gives TRUE. Ranges are simpler: the new entries keep the default RangeArguments::None, unlike AND, OR and XOR, so a range in that position stands where one value is needed and reads as "#VALUE!". ISERROR over a range should therefore be TRUE, which follows the convention for single-value arguments.

One thing still has to be checked outside this file. find_function asks each family in turn, so if another family already defines one of these eight names, there would be two entries and the order would decide between them. The parser test gathers the family tables and may well look at names across them, so it is a good place to notice a clash. No header needs to change, because logical_functions returns a span over whatever the table holds.

Tests should pin a small matrix: a number, a text that looks like a number, a boolean, an empty cell, a division error and #N/A, each passed to all eight functions. The two error rows matter most, since they separate ISERR from ISNA and show that errors are answered and not passed on. Beyond those, I want calls with no argument and with two arguments, an empty text given to ISBLANK, and the IFERROR and IFNA pair on both kinds of error, so that sharing holds_error is shown to preserve their results.

@@ -1,4 +1,4 @@
-// IF and its relatives, SWITCH and the boolean combinators.
+// IF and its relatives, SWITCH, the boolean combinators and the tests of a value's kind.
 
 #include "formula/arguments.h"
 #include "formula/function_families.h"
@@ -9,6 +9,25 @@
 
 CellValue error(FormulaError kind) {
   return CellValue::error(kind);
+}
+
+// The errors a function looks for: any for IFERROR and ISERROR, only #N/A for IFNA and ISNA, and
+// any but #N/A for ISERR.
+enum class ErrorSet { Any, NotAvailable, AllButNotAvailable };
+
+template <ErrorSet kErrors>
+bool holds_error(const CellValue& value) {
+  if (!value.is_error()) return false;
+  const bool not_available = value.as_error() == FormulaError::NotAvailable;
+  switch (kErrors) {
+    case ErrorSet::Any:
+      return true;
+    case ErrorSet::NotAvailable:
+      return not_available;
+    case ErrorSet::AllButNotAvailable:
+      return !not_available;
+  }
+  return false;
 }
 
 CellValue fn_if(EvalContext& ctx, ArgList args) {
@@ -33,15 +52,14 @@
   return error(FormulaError::NotAvailable);
 }
 
-template <bool kOnlyNotAvailable>
+template <ErrorSet kErrors>
 CellValue fn_iferror(EvalContext& ctx, ArgList args) {
   if (args.size() < 2) return error(FormulaError::Error);
   CellValue value = evaluate_expr(ctx, *args[0]);
   // IFERROR replaces any error, IFNA only NotAvailable; the fallback is evaluated only when it is
   // used.
-  const bool replace =
-      value.is_error() && (!kOnlyNotAvailable || value.as_error() == FormulaError::NotAvailable);
-  return replace ? evaluate_expr(ctx, *args[1]) : value;
+  if (holds_error<kErrors>(value)) return evaluate_expr(ctx, *args[1]);
+  return value;
 }
 
 CellValue fn_switch(EvalContext& ctx, ArgList args) {
@@ -95,11 +113,32 @@
   return CellValue::boolean(*x == 0.0);
 }
 
+// The tests of a value's kind look at the value as it is, without coercion: the text "12" is no
+// number to ISNUMBER, though value_to_number reads one from it. An error is a kind like the
+// others, so it is answered with TRUE or FALSE and never passed on.
+template <CellValue::Kind kKind>
+CellValue fn_is_kind(EvalContext& ctx, ArgList args) {
+  if (args.size() != 1) return error(FormulaError::Error);
+  return CellValue::boolean(evaluate_expr(ctx, *args[0]).kind() == kKind);
+}
+
+CellValue fn_is_nontext(EvalContext& ctx, ArgList args) {
+  if (args.size() != 1) return error(FormulaError::Error);
+  // Every kind but text gives TRUE, an empty value and an error included.
+  return CellValue::boolean(!evaluate_expr(ctx, *args[0]).is_text());
+}
+
+template <ErrorSet kErrors>
+CellValue fn_is_error(EvalContext& ctx, ArgList args) {
+  if (args.size() != 1) return error(FormulaError::Error);
+  return CellValue::boolean(holds_error<kErrors>(evaluate_expr(ctx, *args[0])));
+}
+
 constexpr FunctionEntry kLogicalFunctions[] = {
     {"IF", fn_if},
     {"IFS", fn_ifs},
-    {"IFERROR", fn_iferror<false>},
-    {"IFNA", fn_iferror<true>},
+    {"IFERROR", fn_iferror<ErrorSet::Any>},
+    {"IFNA", fn_iferror<ErrorSet::NotAvailable>},
     {"SWITCH", fn_switch},
     {"TRUE", fn_true},
     {"FALSE", fn_false},
@@ -107,6 +146,14 @@
     {"OR", fn_combine<Combine::Or>, RangeArguments::All},
     {"XOR", fn_combine<Combine::Xor>, RangeArguments::All},
     {"NOT", fn_not},
+    {"ISBLANK", fn_is_kind<CellValue::Kind::Empty>},
+    {"ISNUMBER", fn_is_kind<CellValue::Kind::Number>},
+    {"ISTEXT", fn_is_kind<CellValue::Kind::Text>},
+    {"ISNONTEXT", fn_is_nontext},
+    {"ISLOGICAL", fn_is_kind<CellValue::Kind::Bool>},
+    {"ISERROR", fn_is_error<ErrorSet::Any>},
+    {"ISERR", fn_is_error<ErrorSet::AllButNotAvailable>},
+    {"ISNA", fn_is_error<ErrorSet::NotAvailable>},
 };
 
 }  // namespace
